The version list tests cover a reply that isn't JSON, but not one that is valid JSON with the wrong structure, such as a bare array or a version id given as a number. They also stop at the failure, so a launcher that stayed stuck after a bad reply would pass. Cover malformed manifests, and recovery once the server answers properly again.

The only bad body that the failure test serves with status 200 is "<html>not json</html>", and it checks that GetManifest returns an error starting with "获取版本列表失败：". That body already fails in the JSON parser. A reply can also parse cleanly and still not be a manifest, and manifestFromJSON promises to fail when the text is not a manifest object or a member has the wrong type. A regression there could hand callers an empty or half-filled Manifest while the HTML case still passes.

The second gap is what follows a failure. The test ends right after checking the garbage error, so it would also pass if a failed download were remembered as the latest answer and blocked new attempts. GetManifest is documented as fetching at most once per ten minutes while fetches succeed, which means a failure should not start a new waiting period. To pin that down, I continue the same test without moving now. I put a good body at kPath and expect the next call to succeed.

Serving kSmall unchanged would not tell a fresh download from the copy kept before the failure, because both would read the same. So I change the snapshot from "23w31a" to "23w32a" in a copy of the text and check Latest.Snapshot. With the garbage body the call gives an error; with the corrected body it must give a manifest whose snapshot is "23w32a". Counting requests would also work, but after failures the count depends on how many passes the download sources make, so comparing content is sturdier. I then advance the clock by 599 seconds and compare pointers, which shows that the recovered manifest has become the cached one and is younger than ten minutes.

For malformed documents I prefer a separate test, so that no earlier copy is involved and each body is judged alone. Three bodies cover different depths: "[]" has the wrong type at the top, "versions":"1.20.1" has a string where the list belongs, and "id":1201 has a number inside one entry. For "[]", for instance, the call must return an error with the same prefix as the HTML body gets. I leave out documents with missing members, because the header only speaks of wrong types and I would be guessing at the result. The body is streamed into each message, so a failing case names itself.

Going through GetManifest rather than calling manifestFromJSON directly matters, because the prefix a player reads is added on that path. I infer from the documented message that a structural error gets the same prefix as a parse error. The mirror probably has nothing at kPath in the new test either, since a fresh fixture gives it no content, so it cannot supply a valid manifest in place of the bad one.

@@ -100,6 +100,21 @@
   auto garbage = GetManifest(Context::background());
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(garbage.error().text().starts_with("获取版本列表失败：")) << garbage.error().text();
+
+  // A failure doesn't start a new ten minutes: with the clock unmoved, the next call downloads
+  // again. The changed snapshot tells the new manifest from the copy kept before the failures.
+  std::string newer = kSmall;
+  newer.replace(newer.find("23w31a"), 6, "23w32a");
+  official.put(kPath, newer);
+  auto recovered = GetManifest(Context::background());
+  ASSERT_TRUE(recovered) << recovered.error().text();
+  EXPECT_EQ((*recovered)->Latest.Snapshot, "23w32a");
+
+  // The recovered manifest is cached like any other.
+  now += 599s;
+  auto cached = GetManifest(Context::background());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->get(), recovered->get());
 }
 
 TEST_F(ManifestFetch, ConcurrentCallersShareOneFetch) {
@@ -118,6 +133,22 @@
   EXPECT_EQ(ok, 4);
   // Both servers are added up, so a second request sent to the mirror would be caught too.
   EXPECT_EQ(official.hits(kPath) + mirror.hits(kPath), 1);
+}
+
+TEST_F(ManifestFetch, JsonOfTheWrongShapeIsReported) {
+  // Each body parses as JSON but has a wrong type somewhere: at the top, in place of the version
+  // list, and inside one version.
+  for (const char* body : {
+           "[]",
+           R"({"latest":{"release":"1.20.1","snapshot":"23w31a"},"versions":"1.20.1"})",
+           R"({"latest":{"release":"1.20.1","snapshot":"23w31a"},"versions":[{"id":1201}]})",
+       }) {
+    official.put(kPath, body);
+    auto failed = GetManifest(Context::background());
+    ASSERT_FALSE(failed) << body;
+    EXPECT_TRUE(failed.error().text().starts_with("获取版本列表失败："))
+        << body << " gave " << failed.error().text();
+  }
 }
 
 TEST_F(ManifestFetch, RealManifestKeepsItsEntries) {
